Options that are given as text in an optimset structure are misread by the optimisers, except for Display. Any other text option becomes the character code of its first letter, so a TolX of '1e-6' turns into 49, and a DerivativeCheck of 'off' turns into 111, which switches the check on. Numeric options should accept a number written as text, and DerivativeCheck should also accept 'on' and 'off' in any case. Text that cannot be read should be reported when an optimiser uses the structure, and the option should keep its default. Display words, non-text values, and what optimset stores and optimget returns should stay as they are.

The place where an option value becomes a double is option_number. It has one branch for text, and that branch is guarded by `pos == 0`, so it serves Display alone. Text at any other position falls through to the general code, where mdouble turns the string into its character codes and the first element is taken. The user wrote a word or a number, and the optimiser receives the code of one character.

Two inputs show how bad this is. A structure with TolX set to '1e-6' gives 49 today, because 49 is the code of '1', so the tolerance becomes absurdly loose. With DerivativeCheck set to 'off' the result is 111, the code of 'o'. Since 'on' begins with the same letter, it also gives 111, so the two opposite words are indistinguishable and both count as above 0. With the new reading the first gives 1e-6, the second gives 0, and 'on' gives 1.

Nothing warns the user about this. No error is raised, and a search with a tolerance of 49 probably just stops early with a poor answer. That is why I want text either read properly or refused, and never quietly turned into a character code.

Positions differ in what text means to them. Display has its own words, where "off" and "none" are 0 and every other word is 1. DerivativeCheck is a switch. The remaining named options are plain numbers. The file already describes positions through parallel arrays of 18 entries, option_names and defaults, so I describe the text rule the same way, with a third array called text_rules. The alternative is to compare pos with 0 and 8 inside the function, but that hides the meaning of those indices and gets worse with each further special case.

Reading text can fail, whereas reading a numeric value cannot. I therefore separate the two: option_text returns a bool and writes through a pointer only on success, and option_number keeps the general code for values that are not text. Once the Display branch is gone, option_number no longer needs the position, so its pos parameter goes too. Its other caller, optimget, already returns strings and cells before it reaches that call, so only the argument list changes there and its result is the same.

For the number itself I use std::strtod and then insist that only blanks follow it. That accepts '1e-6' and ' 0.001 ' but refuses '1e-6x', where a looser reader would take the leading part and ignore the typing mistake. Text with no number at all is refused because the end pointer has not moved. I also refuse text that reads as NaN, since a NaN tolerance makes every comparison false and nobody writes one on purpose. This needs `<cstdlib>`, while std::isnan comes from `<cmath>`, which is already included.

Length needs some care. Mstr copies at most size - 1 characters, so a long text would arrive cut, and a cut number can still look valid. For example, losing the exponent from a long run of digits changes the value completely. With a buffer of 64 characters, I refuse a non-Display text of 64 elements or more instead of reading its beginning. Display does not need this test, because a cut word of that length can equal neither "off" nor "none", so it still gives 1 as it does now.

When text is refused, options_from_struct reports it through error and goes on. Since option_text leaves its output alone on failure, the entry keeps the value that options_from_vector(Mm()) put there, which is the default: 1e-4 for TolX, for instance. Writing 0 instead would be worse, because the comment above options_from_struct states that a field reading as 0 stays 0, so a misspelt tolerance would turn into a zero tolerance. The same rule means that the text '0' gives 0, exactly as the number 0 does.

I considered refusing bad text earlier, in set_option, so that the complaint would appear where the option is written. That would change what optimset accepts and stores today, and it would still miss structures whose fields are assigned directly without optimset. Reading happens in options_from_struct in either case, so one check there covers both routes. A short comment in set_option says that the value is stored as given.

I also considered having optimget convert numeric text, so that a stored '1e-6' would come back as a number. Its present behaviour is to return text unchanged, and a program may well depend on that to get its Display word back. I leave it alone and only state in a comment that text is not converted there. The optimisers that go through options_from, such as those in fmin.cpp and simplex.cpp, get the new reading without any change of their own, and callers of options_from_vector are not affected.

The message is one fixed sentence and does not name the option. Naming it would be friendlier, but the calls to error in this file pass plain literals, and I do not want to rely on its handling of formatted text without checking it first. If a structure holds two unreadable texts and the error handler returns, each of them is reported.

Tests should pin both sides. TolX as '1e-6' must give the same entry as the number 1e-6, and DerivativeCheck as 'OFF', 'on' and '1' must give 0, 1 and 1. TolX as 'abc' or '1e-6x' must report an error and leave 1e-4 in place. Display as 'off', 'none' and 'iter' must still give 0, 0 and 1, and a numeric or cell value must read as before. One more check should confirm that optimget still returns the text '1e-6' unchanged after optimset has stored it.

@@ -1,6 +1,7 @@
 // The options of the optimisers: the vector of foptions, the structure of optimset and optimget, and
 // the one step that turns a structure into the vector.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +25,13 @@
 // simply leaves zero; for example [1 0 1e-3] reads as Display 1, TolX 1e-4, TolFun 1e-3.
 const double defaults[18] = {0, 1e-4, 1e-4, 1e-6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-8, 0.1, 0};
 
+// How a text value is read at each position: Display by its own words, a switch as on or off, and
+// the rest as a number written out. The "?" positions are never read from a structure.
+enum text_rule { text_number, text_display, text_switch };
+const text_rule text_rules[18] = {text_display, text_number, text_number, text_number, text_number, text_number,
+                                  text_number,  text_number, text_switch, text_number, text_number, text_number,
+                                  text_number,  text_number, text_number, text_number, text_number, text_number};
+
 // Case-insensitive lookup of a structure name, returning the 0-based position; the "?" entries can
 // never match.
 int name_position(const char* text) {
@@ -32,14 +40,44 @@
     return -1;
 }
 
-// The value written to the vector: the first element, with the words of Display as 0 or 1.
-double option_number(int pos, const Mm& value) {
+// A number written out as text, such as "1e-6", with blanks allowed around it. False when there is
+// no number, when anything but blanks follows it, or when it reads as NaN.
+bool number_from_text(const char* text, double* number) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || std::isnan(v)) return false;
+    end += std::strspn(end, " \t");
+    if (*end != '\0') return false;
+    *number = v;
+    return true;
+}
+
+// The words of a switch, in any case: "on" gives 1 and "off" gives 0. False for any other text.
+bool switch_from_text(const char* text, double* number) {
+    const bool on = strcasecmp(text, "on") == 0;
+    if (!on && strcasecmp(text, "off") != 0) return false;
+    *number = on ? 1 : 0;
+    return true;
+}
+
+// Reads a text value by the rule of its position. Returns false, with number left as it was, when
+// the text cannot be read.
+bool option_text(int pos, const Mm& value, double* number) {
+    char text[64];
+    Mstr(value, text, sizeof text);
     // Display given as a word: "off" or "none" (any case) give 0, and every other word gives 1.
-    if (pos == 0 && value.isstr()) {
-        char word[32];
-        Mstr(value, word, sizeof word);
-        return strcasecmp(word, "off") == 0 || strcasecmp(word, "none") == 0 ? 0 : 1;
-    }
+    if (text_rules[pos] == text_display) {
+        *number = strcasecmp(text, "off") == 0 || strcasecmp(text, "none") == 0 ? 0 : 1;
+        return true;
+    }
+    // Longer text was cut to the buffer, and a cut number could still look like a valid one.
+    if (value.size() >= static_cast<int>(sizeof text)) return false;
+    if (text_rules[pos] == text_switch && switch_from_text(text, number)) return true;
+    return number_from_text(text, number);
+}
+
+// The number of a value that is not text (text goes through option_text): its first element.
+double option_number(const Mm& value) {
     // A cell value reads as 0; otherwise the first element of the value as a full double is used,
     // and an empty value also gives 0.
     if (value.flags.type == ak_mm) return 0;
@@ -72,14 +110,19 @@
 }
 
 // Starts from the all-default vector and overwrites each named position whose field exists and is
-// non-empty; unlike the vector path, a field that reads as 0 stays 0 here.
+// non-empty; unlike the vector path, a field that reads as 0 stays 0 here. Text that cannot be read
+// is reported, and its position keeps the default.
 options_t options_from_struct(const Mm& s) {
     options_t o = options_from_vector(Mm());
     for (int k = 0; k < 18; ++k) {
         if (option_names[k][0] == '?') continue;
         if (s.findfield(option_names[k], 0) < 0) continue;
         Mm value = getfield(s, TM(option_names[k]));
-        if (value.size() > 0) o.v[k] = option_number(k, value);
+        if (value.size() <= 0) continue;
+        if (!value.isstr())
+            o.v[k] = option_number(value);
+        else if (!option_text(k, value, &o.v[k]))
+            error("optimization: option text is not a number or a known word");
     }
     return o;
 }
@@ -162,7 +205,8 @@
     char text[128];
     Mstr(name, text, sizeof text);
     // Known names are stored under their table spelling, so "tolx" sets TolX; any other name is
-    // stored as typed.
+    // stored as typed. The value is stored as given: text is read, and refused if unreadable, only
+    // when an optimiser turns the structure into the vector.
     const int pos = ak_internal::name_position(text);
     return setfield(s, TM(pos >= 0 ? ak_internal::option_names[pos] : text), value);
 }
@@ -262,7 +306,8 @@
     Mm value = getfield(s, TM(field));
     if (value.size() == 0) return dflt;
     if (value.isstr() || value.flags.type == ak_mm) return value;
-    return ak_internal::option_number(pos, value) > 0 ? value : dflt;
+    // Text has gone back unconverted above, so only numeric values are tested here.
+    return ak_internal::option_number(value) > 0 ? value : dflt;
 }
 
 // Registers foptions with 0 or 1 argument, optimset with 0 to 9 and optimget with 1 to 3.
